Reading a result over ODBC costs one driver call for each value: execute() and read_forward() both ask for every column of every row separately, so a large result of numbers and dates spends its time crossing the driver manager. Results should reach us with far fewer calls, above all when they hold only numbers and dates. Values, types, Nulls, row order and the rows handed over before a failure must stay as they are, and long texts must still arrive whole. If a driver delivers a number or date longer than 63 characters in such a column, raise an error rather than keep a cut value.

The present fetch loop calls SQLFetch for one row and then append_value for each column, and append_value goes to SQLGetData. The forward read has the same shape: FetchedRow::read calls read_text for every column. So the number of driver calls grows with rows times columns. Each call passes through the driver manager, which probably validates the handle and takes a lock before the driver does any work.

Take a result with an integer, a decimal(19,4) and a timestamp, and 1,000 rows. Today that is 1,001 calls to SQLFetch, the last one returning SQL_NO_DATA, and 3,000 calls to SQLGetData, because each of these short values needs a single read. That makes 4,001 calls for values whose largest possible size is known before the first row arrives.

ODBC's answer is to bind columns to buffers with SQLBindCol and to ask for several rows per SQLFetch. With 128 rows per block, the same result takes eight fetches that return rows and a ninth that returns SQL_NO_DATA. Three SQLBindCol calls and three SQLSetStmtAttr calls come before them, so there are 15 calls in place of 4,001. SQLDescribeCol runs once per column in both cases.

The difficulty is text. A bound cell has a fixed width, and a value that does not fit arrives cut, with no way to go back for the rest on a forward-only cursor. I could trust the described size of a varchar and multiply it for UTF-8, but a driver may describe an expression with a nominal size that its values exceed. Such a result works today, because read_text loops until the whole value has arrived. I therefore never bind a String column, and it keeps going through read_text.

That leaves the question of mixing both ways in one result. ODBC promises SQLGetData only for columns after the last bound one, and generally not on a rowset of more than one row. Some drivers allow more, but I do not want to depend on that. So I bind only the leading run of bounded columns, and as soon as one column stays unbound the rowset is a single row. For an integer, a varchar and a decimal, only the integer is bound. A row whose varchar fits in one read then costs three calls instead of four. The gain is smaller, but the calls stay within what every driver must support.

Whether a column is bounded follows from the VarType that type_of already gives it. Whole numbers, Booleans, doubles and dates have fixed C types. Currency and Decimal have to remain text until exact_number reads them, because passing through a double could round the amount. I bind them as characters when the described precision is between 1 and 38. A decimal of 38 digits needs at most 42 bytes with its sign, a leading zero, the mark and the closing NUL, so a cell of 64 bytes has room to spare. A precision outside that range leaves the column to SQLGetData.

A driver can still contradict its own description. If the indicator of a text cell is negative without being SQL_NULL_DATA, or is 64 or more, the value did not fit, and BoundRows::text raises kErrDbCommand. Silently keeping the first 63 characters of an amount would be far worse than failing. This is the one case where a result that can be read today stops with an error, and it requires a number or date text of at least 64 characters in a bound column.

The forward read needs a separate decision about the rowset size. It hands rows to on_row as they arrive, so when the server fails at row 300 the callback has already received 299 rows. With blocks, a fetch that fails as a whole could swallow the good rows that precede the failure in the same block. I therefore give stream a capacity of one row. It still avoids one SQLGetData for each bound value, and what the callback receives before an error does not change. A whole fetch has no such concern, because an exception discards the partly built recordset anyway.

Blocks bring one new kind of failure. When only some rows of a rowset fail, for example on a conversion, SQLFetch returns SQL_SUCCESS_WITH_INFO, which ok() accepts, and marks those rows SQL_ROW_ERROR in the status array. BoundRows::next has to look through the statuses of the rows it received and raise the diagnostics at once, before another call on the statement replaces them. Without that check a failed row would enter the recordset with undefined contents.

A driver may refuse part of this. If SQLBindCol fails, I unbind everything and leave every column to SQLGetData, which is today's path. If the pointers for the row count and the statuses or the array size are refused, the columns stay bound but each fetch is one row. The array size is set last, so a refusal of either pointer never leaves the statement fetching blocks that nobody counts.

The values must come out the same whichever way they were read. The present branches for whole numbers, dates and exact amounts hold small rules: the Boolean test, the sign of the fraction in a negative serial, and keeping a text that is no number. I move these into add_whole, date_of and add_exact, and both append_value and append_bound call them. A Currency cell holding "-12.5000" has an indicator of 8, so add_exact receives exactly those eight characters, as it does today from the scratch string. A Null is recognised by SQL_NULL_DATA before the cell is read.

In the forward read the bound cells are taken as characters for every type, since that is the conversion read_text asks for today. FetchedRow then keeps a string_view per column: a bound one points into the cell, and the others point into its own strings. That saves a copy and agrees with RowView, which promises a row only while the callback runs. Nulls still read as empty text, and a column past the last one is still Null.

Memory stays modest. A decimal column takes 8 KB for 128 cells plus 1 KB of indicators, and an integer column takes 1 KB of cells. Small look-ups pay that allocation too, which is why I choose 128 rows and not thousands. The driver holds addresses inside the BoundRows object, so it must not be copied, and its vectors must not change size while bound. After the last fetch the statement is probably only freed, and freeing it writes to none of these buffers.

A test should read the same rows through execute() with numbers only, and again with a varchar first, in the middle and last, then compare values and types. Row counts of 0, 1, 128, 129 and 256 pin the block borders. Nulls should fall in different rows of one block, and a text longer than 4,096 bytes should follow a bound number. For read_forward() the useful cases are the same rows compared as text, and a statement that fails partway, where the rows already handed over are counted.

@@ -2,7 +2,9 @@
 // target and the settings, every value in braces, so that nothing a caller
 // passes can add a keyword; the password goes only into that text, never
 // into an error. Statements go as written, "?" markers bound by type with
-// SQLBindParameter; the first result that has columns is fetched whole.
+// SQLBindParameter; the first result that has columns is fetched whole. Its
+// leading numbers and dates arrive in bound buffers, many rows to a call when
+// it has no other columns; the rest is read value by value.
 #include "platform/db/odbc/odbc_connection.h"
 
 #include <sql.h>
@@ -188,6 +190,49 @@
   }
 }
 
+// The rows one SQLFetch may bring when every column is bound. With the widest cell this takes 8 KB
+// per column, little enough for a look-up that returns one row.
+constexpr size_t kBlockRows = 128;
+
+// The room of a cell bound as characters. The longest number bound has 38 digits, which with its
+// sign, a leading zero, the mark and the closing NUL takes 42 bytes; a date is shorter.
+constexpr size_t kTextCell = 64;
+
+// Whether the values of a column fit a cell of known size, so that the column can be bound. Texts
+// never count as bounded: the described size may be smaller than the value, and a cut value could
+// not be read again.
+bool is_bounded(VarType t, SQLULEN size) {
+  switch (t) {
+    case VarType::String: return false;
+    case VarType::Currency:
+    case VarType::Decimal: return size >= 1 && size <= 38;
+    default: return true;
+  }
+}
+
+// The C type a bounded column is bound as: the same one append_value asks SQLGetData for.
+SQLSMALLINT cell_type(VarType t) {
+  switch (t) {
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong: return SQL_C_SBIGINT;
+    case VarType::Double: return SQL_C_DOUBLE;
+    case VarType::Date: return SQL_C_TYPE_TIMESTAMP;
+    // Exact amounts travel as text.
+    default: return SQL_C_CHAR;
+  }
+}
+
+size_t cell_width(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_SBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE: return sizeof(double);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: return kTextCell;
+  }
+}
+
 // Reads a whole text column of the current row; false when Null.
 bool read_text(SQLHSTMT st, SQLUSMALLINT col, std::string& out) {
   out.clear();
@@ -212,6 +257,30 @@
   }
 }
 
+// All whole-number types are fetched through one 64-bit buffer; `t` restores the type the column
+// had.
+void add_whole(RecordsetBuilder& b, SQLBIGINT v, VarType t) {
+  if (t == VarType::Boolean) return b.add_bool(v != 0);
+  b.add_integer(v, t);
+}
+
+Date date_of(const SQL_TIMESTAMP_STRUCT& ts) {
+  Date d = Date::from_parts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+  // ODBC gives the fraction in billionths of a second, so 500000000 adds 0.5 / 86400 of a day.
+  // In a negative serial the time of day counts away from zero, so there the fraction is
+  // subtracted.
+  if (ts.fraction) d.serial += (d.serial >= 0 ? 1 : -1) * (ts.fraction / 1e9) / 86400.0;
+  return d;
+}
+
+// A text that is no number, or does not fit the type, is kept as text instead of failing the whole
+// fetch.
+void add_exact(RecordsetBuilder& b, std::string_view text, VarType t) {
+  if (auto v = exact_number(text, t)) return b.add(*v);
+  b.add_text(text);
+}
+
+// Appends a value of a column that is not bound, read from the current row with SQLGetData.
 void append_value(RecordsetBuilder& b, SQLHSTMT st, SQLUSMALLINT col, VarType t, std::string& scratch) {
   SQLLEN ind = 0;
   auto check = [&](SQLRETURN rc) {
@@ -223,12 +292,9 @@
     case VarType::Long:
     case VarType::LongLong: {
       SQLBIGINT v = 0;
-      // All whole-number types are fetched through one 64-bit buffer; `t` then restores the type
-      // the column had.
       check(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind));
       if (ind == SQL_NULL_DATA) return b.add_null();
-      if (t == VarType::Boolean) return b.add_bool(v != 0);
-      return b.add_integer(v, t);
+      return add_whole(b, v, t);
     }
     case VarType::Double: {
       double v = 0;
@@ -240,20 +306,12 @@
       SQL_TIMESTAMP_STRUCT ts{};
       check(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
       if (ind == SQL_NULL_DATA) return b.add_null();
-      Date d = Date::from_parts(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
-      // ODBC gives the fraction in billionths of a second, so 500000000 adds 0.5 / 86400 of a day.
-      // In a negative serial the time of day counts away from zero, so there the fraction is
-      // subtracted.
-      if (ts.fraction) d.serial += (d.serial >= 0 ? 1 : -1) * (ts.fraction / 1e9) / 86400.0;
-      return b.add_date(d);
+      return b.add_date(date_of(ts));
     }
     case VarType::Currency:
     case VarType::Decimal: {
       if (!read_text(st, col, scratch)) return b.add_null();
-      // A text that is no number, or does not fit the type, is kept as text below instead of
-      // failing the whole fetch.
-      if (auto v = exact_number(scratch, t)) return b.add(*v);
-      return b.add_text(scratch);
+      return add_exact(b, scratch, t);
     }
     default:
       if (!read_text(st, col, scratch)) return b.add_null();
@@ -261,9 +319,15 @@
   }
 }
 
-RecordsetRef fetch(SQLHSTMT st, SQLSMALLINT ncols) {
-  std::vector<Column> columns(ncols);
-  std::vector<VarType> types(ncols);
+// A column of a result as the driver describes it.
+struct Described {
+  std::string name;
+  VarType type = VarType::String;
+  bool bounded = false;  // is_bounded() of its type and size
+};
+
+std::vector<Described> describe(SQLHSTMT st, SQLSMALLINT ncols) {
+  std::vector<Described> columns(ncols);
   for (SQLSMALLINT i = 0; i < ncols; ++i) {
     SQLCHAR name[512];
     SQLSMALLINT name_len = 0, sql_type = 0, digits = 0, nullable = 0;
@@ -271,42 +335,162 @@
     if (!ok(SQLDescribeCol(st, i + 1, name, sizeof name, &name_len, &sql_type, &size, &digits, &nullable)))
       throw Error(kErrDbCommand, diagnostics(SQL_HANDLE_STMT, st));
     columns[i].name = reinterpret_cast<char*>(name);
-    // The types are kept in a vector of their own because `columns` is moved into the builder
-    // before the rows are read.
-    types[i] = columns[i].type = type_of(sql_type, size, digits);
-  }
+    columns[i].type = type_of(sql_type, size, digits);
+    columns[i].bounded = is_bounded(columns[i].type, size);
+  }
+  return columns;
+}
+
+// Walks the rows of a result, its leading bounded columns bound to buffers kept here. From the
+// first unbounded column on nothing is bound, because ODBC promises SQLGetData only for columns
+// after the last bound one, and only on a rowset of one row. The driver writes into this object at
+// each SQLFetch, so it is never copied and must outlive the last of them.
+class BoundRows {
+ public:
+  // At most `capacity` rows are fetched per call. `as_text` binds every cell as characters, for a
+  // reader that wants only texts.
+  BoundRows(SQLHSTMT st, const std::vector<Described>& columns, size_t capacity, bool as_text) : st_(st) {
+    size_t n = 0;
+    while (n < columns.size() && columns[n].bounded) ++n;
+    if (n < columns.size()) capacity = 1;
+    cells_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      Cells& c = cells_[i];
+      const SQLSMALLINT c_type = as_text ? SQL_C_CHAR : cell_type(columns[i].type);
+      c.width = cell_width(c_type);
+      c.data.resize(c.width * capacity);
+      c.indicators.resize(capacity);
+      if (!ok(SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), c_type, c.data.data(), static_cast<SQLLEN>(c.width),
+                         c.indicators.data()))) {
+        // A driver that refuses a binding is read value by value, one row at a time.
+        SQLFreeStmt(st, SQL_UNBIND);
+        cells_.clear();
+        return;
+      }
+    }
+    if (capacity == 1) return;
+    status_.resize(capacity);
+    // The array size comes last, so that a driver that refuses one of the pointers keeps fetching
+    // single rows.
+    block_ = ok(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+             ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)) &&
+             ok(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(capacity)),
+                               0));
+  }
+  BoundRows(const BoundRows&) = delete;
+  BoundRows& operator=(const BoundRows&) = delete;
+
+  // Moves to the next row, fetching when the rows at hand are used up; false after the last.
+  bool next() {
+    if (++row_ < rows_) return true;
+    SQLRETURN rc = SQLFetch(st_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!ok(rc)) throw Error(kErrDbCommand, diagnostics(SQL_HANDLE_STMT, st_));
+    row_ = 0;
+    rows_ = block_ ? static_cast<size_t>(fetched_) : 1;
+    // When only some rows of a block fail, SQLFetch still counts as a success and marks them here.
+    if (block_)
+      for (size_t i = 0; i < rows_; ++i)
+        if (status_[i] == SQL_ROW_ERROR) throw Error(kErrDbCommand, diagnostics(SQL_HANDLE_STMT, st_));
+    return true;
+  }
+
+  // The number of leading columns that are bound; the others are read with SQLGetData.
+  size_t bound() const { return cells_.size(); }
+  bool is_null(size_t column) const { return cells_[column].indicators[row_] == SQL_NULL_DATA; }
+  // A cell bound as the C type T; the caller has checked is_null().
+  template <class T>
+  T value(size_t column) const {
+    T v;
+    std::memcpy(&v, cell(column), sizeof v);
+    return v;
+  }
+  // A cell bound as characters, valid until next(); the caller has checked is_null().
+  std::string_view text(size_t column) const {
+    const SQLLEN length = cells_[column].indicators[row_];
+    // The driver described a shorter value than it delivered, and the rest of it is lost.
+    if (length < 0 || length >= static_cast<SQLLEN>(cells_[column].width))
+      throw Error(kErrDbCommand, "O driver ODBC entregou um número ou uma data maior que o tamanho previsto.");
+    return std::string_view(cell(column), static_cast<size_t>(length));
+  }
+
+ private:
+  // One column's cells, one after the other, and the indicator of each.
+  struct Cells {
+    size_t width = 0;
+    std::vector<char> data;
+    std::vector<SQLLEN> indicators;
+  };
+  const char* cell(size_t column) const { return cells_[column].data.data() + row_ * cells_[column].width; }
+
+  SQLHSTMT st_;
+  std::vector<Cells> cells_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+  bool block_ = false;
+  size_t row_ = 0, rows_ = 0;  // the current row and the rows of the last fetch
+};
+
+// Appends a value of a bound column, as append_value does for the others.
+void append_bound(RecordsetBuilder& b, const BoundRows& rows, size_t column, VarType t) {
+  if (rows.is_null(column)) return b.add_null();
+  switch (t) {
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong: return add_whole(b, rows.value<SQLBIGINT>(column), t);
+    case VarType::Double: return b.add_double(rows.value<double>(column));
+    case VarType::Date: return b.add_date(date_of(rows.value<SQL_TIMESTAMP_STRUCT>(column)));
+    default: return add_exact(b, rows.text(column), t);
+  }
+}
+
+RecordsetRef fetch(SQLHSTMT st, SQLSMALLINT ncols) {
+  const std::vector<Described> described = describe(st, ncols);
+  std::vector<Column> columns;
+  columns.reserve(described.size());
+  for (const Described& d : described) columns.push_back({d.name, d.type});
+  BoundRows rows(st, described, kBlockRows, false);
   RecordsetBuilder b(std::move(columns));
   std::string scratch;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) throw Error(kErrDbCommand, diagnostics(SQL_HANDLE_STMT, st));
+  while (rows.next()) {
+    for (size_t i = 0; i < rows.bound(); ++i) append_bound(b, rows, i, described[i].type);
     // Ascending column order matters: many drivers let SQLGetData move only forward within a row.
     // The shared scratch string saves an allocation per text value.
-    for (SQLSMALLINT i = 0; i < ncols; ++i) append_value(b, st, i + 1, types[i], scratch);
+    for (size_t i = rows.bound(); i < described.size(); ++i)
+      append_value(b, st, static_cast<SQLUSMALLINT>(i + 1), described[i].type, scratch);
   }
   return b.finish();
 }
 
-// A fetched row of a forward read: every column read as text, in order (as
-// SQLGetData wants them), kept only until the next row.
+// A fetched row of a forward read: the bound columns seen in their cells, the
+// others read as text, in order (as SQLGetData wants them), kept only until
+// the next row.
 class FetchedRow final : public RowView {
  public:
-  explicit FetchedRow(size_t n) : texts_(n), nulls_(n) {}
-  void read(SQLHSTMT st) {
+  explicit FetchedRow(size_t n) : texts_(n), views_(n), nulls_(n) {}
+  void read(SQLHSTMT st, const BoundRows& rows) {
+    for (size_t i = 0; i < rows.bound(); ++i) {
+      nulls_[i] = rows.is_null(i);
+      views_[i] = nulls_[i] ? std::string_view() : rows.text(i);
+    }
     // read_text clears the string first, so a Null column does not keep the previous row's text.
-    for (size_t i = 0; i < texts_.size(); ++i) nulls_[i] = !read_text(st, static_cast<SQLUSMALLINT>(i + 1), texts_[i]);
+    for (size_t i = rows.bound(); i < texts_.size(); ++i) {
+      nulls_[i] = !read_text(st, static_cast<SQLUSMALLINT>(i + 1), texts_[i]);
+      views_[i] = texts_[i];
+    }
   }
   size_t size() const override { return texts_.size(); }
   // A column past the last one reads as Null, and so as an empty text, instead of indexing out of
   // range.
   bool is_null(size_t column) const override { return column >= nulls_.size() || nulls_[column]; }
   std::string_view text(size_t column) const override {
-    return is_null(column) ? std::string_view() : std::string_view(texts_[column]);
+    return is_null(column) ? std::string_view() : views_[column];
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<std::string> texts_;       // of the columns that are not bound
+  std::vector<std::string_view> views_;  // into a bound cell or into texts_
   std::vector<char> nulls_;
 };
 
@@ -314,11 +498,11 @@
   // One row object serves the whole result, so a view that on_row keeps after returning is
   // overwritten by the next row.
   FetchedRow row(static_cast<size_t>(ncols));
-  for (;;) {
-    SQLRETURN rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) throw Error(kErrDbCommand, diagnostics(SQL_HANDLE_STMT, st));
-    row.read(st);
+  // One row per fetch: a block that failed as a whole would withhold from on_row the good rows
+  // before the failure.
+  BoundRows rows(st, describe(st, ncols), 1, true);
+  while (rows.next()) {
+    row.read(st, rows);
     // An exception from on_row leaves the loop at once and passes through run(), which frees the
     // statement with the rest unread.
     on_row(row);
